Three slots repeat the same steps to size a window, show it and wait for exposure. The direction test spells its sample path and isolate marks out again and again. It also switches back to English only in its last lines, so a failing check leaves its language loaded for whatever runs next, and a failed return to English goes unnoticed.

State these steps and values once. Return to English after every slot, even a failed one, and report it when that does not work. The scroll frame's height and scrolling checks should also hold after the window widens, not just its width.

The direction slot does two jobs at present: it checks what a language does to layout and inserted texts, and it puts the application back into English afterwards. The second job sits in its last two statements, `i18n::load("en")` and `base::apply_language_direction(*qApp)`. The comment there says this keeps later slots from running mirrored, and the comment at the top of the file makes the same promise.

That promise holds only when every check passes. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure anywhere above the last two statements skips them. The catalogue and the layout direction are global to the process, so they stay as the failing row left them.

Take a row with `language` "ar" and `rtl` true, and suppose `QCOMPARE(text.contains(isolated), rtl)` fails. Under the present lines the slot returns there, with Arabic loaded and `qApp->layoutDirection()` still `Qt::RightToLeft`. The next row loads its own language and hides this, but a failure in the last row leaves its language for the slots after it. One real failure can then be followed by confusing ones elsewhere.

There is a quieter gap beside it. The result of `i18n::load("en")` is ignored. The header says that `load` returns false and leaves the catalogue unchanged when the file cannot be read or parsed, so a failed switch back would pass in silence, although the switch to the row's language is checked with `QVERIFY`.

Qt Test calls a slot named `cleanup` after each test function and each data row, whether or not a check failed. That is the right place for the restore. With the same failing Arabic row, the slot still returns early, but `cleanup` then loads "en" and applies its direction before anything else runs. If that load fails, the `QVERIFY` in `cleanup` reports it.

I considered a scope guard inside the direction slot. It would also survive an early return, but a `QVERIFY` inside a guard's callback returns only from that callback, and the protection would cover one slot only. I also considered an `init` slot that loads English beforehand. It would work too, but undoing state after the slot that changed it matches the existing comment more closely and leaves the first slot's starting state alone.

The price is that `cleanup` reloads the English catalogue after slots that never touched the language. That is one locale file per slot, which is small beside waiting for windows. Applying left-to-right direction when it is already in force should change nothing.

Loading a language and applying its direction always belong together here, so both callers go through one helper, `switch_language`. It returns false without touching the direction when the load fails, which keeps catalogue and direction in step. The direction slot wraps it in `QVERIFY` and still compares `layoutDirection()` itself, because that comparison is the point of the test.

The second repetition is the window setup. Three slots call `window.resize`, `window.show` and `QTest::qWaitForWindowExposed` with only the size differing. I put these into `show_exposed`, which returns the result of the wait instead of asserting. A `QVERIFY` inside a helper would return from the helper only, and the slot would carry on with an unexposed window, so the assertion has to stay in the slot.

In the scroll frame slot the resize to 400 by 300 currently comes before the layout and the frames are created, while the eliding and wrapping slots resize after their widgets are in place. With the helper all three size the window last, just before showing it. An explicit size set before `show` is respected either way, so the frames should start from the same geometry as today.

That slot also writes the comparison of `inner()` width and `viewport()` width twice, once at 400 and once at 600. The height and scroll bar checks run only at 400. A loop over the two widths removes the repetition and runs the whole group at both sizes. At 600 the present lines check one thing, the width; the new lines also check that the short frame keeps its content height and cannot scroll, and that the long one still can.

I expect those extra checks to pass with the program as it stands. The window height stays 300 at both widths, and the header says that the inner widget spans the visible width and keeps the height its content asks for. Widening therefore gives the short frame no reason to scroll and the long frame no extra room. The `QTRY_COMPARE` on the width stays first in the loop body, so layout events get their chance to run before the plain comparisons.

The third repetition is in the isolation checks. The path `/tmp/x` is written out in the expected string, the `tr_key` argument, the `contains` check and both sides of the `isolate` comparison, and the opening mark appears once inside a literal and once as `QChar(0x2068)`. I name the path and the two marks once and build `isolated` from them. For `rtl` true the expected value is still U+2068, `/tmp/x`, U+2069, and for `rtl` false it is still the bare path. The argument becomes `path.toStdString()`, which selects the `Arg` constructor taking a `std::string` instead of the one taking `const char*`; both store the same string value.

No check is dropped or weakened: the disk text check and the empty string check stay as they are. The comment at the top of the file has to change as well, since the direction test no longer switches back by itself. To confirm the restore, one can temporarily break a check in the direction slot and look at `qApp->layoutDirection()` at the start of the next slot, which should then be `Qt::LeftToRight`.

@@ -2,8 +2,9 @@
  * Qt Test checks on the widget helpers in base: a scroll frame whose inner widget follows the
  * viewport width, language direction and Unicode isolation of inserted texts, eliding and wrapping
  * labels, and where a tip window is placed. initTestCase empties the data folder and applies the
- * theme once before the other slots. The direction test loads a language per data row and switches
- * back to English at its end, so later slots see left-to-right layout.
+ * theme once before the other slots. The direction test loads a language per data row; cleanup
+ * switches back to English after every slot, passed or failed, so later slots see left-to-right
+ * layout.
  */
 #include "support/test_support.h"
 #include "widgets/base.h"
@@ -38,6 +39,26 @@
     return frame;
 }
 
+// Gives a filled window its size, shows it and waits until it is exposed, because geometry only
+// settles then. Returns false when that does not happen in time; the slot itself has to QVERIFY the
+// result, since a failed check in here would not end the slot.
+[[nodiscard]] bool show_exposed(QWidget& window, int width, int height)
+{
+    window.resize(width, height);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Loads a language and lays the application out in its direction. Returns false, with the direction
+// untouched, when the language cannot be loaded.
+[[nodiscard]] bool switch_language(const QString& code)
+{
+    if (!i18n::load(code.toStdString()))
+        return false;
+    base::apply_language_direction(*qApp);
+    return true;
+}
+
 } // namespace
 
 class BaseTest : public QObject
@@ -51,35 +72,38 @@
         base::apply_theme(*qApp);
     }
 
+    // Qt Test calls this after every slot and data row, also when a failed check ended it early, so
+    // no slot passes its language or a mirrored layout on to the next one.
+    void cleanup()
+    {
+        QVERIFY(switch_language(QStringLiteral("en")));
+    }
+
     void inner_spans_the_width_and_keeps_its_content_height()
     {
         QWidget window;
-        window.resize(400, 300);
         auto* box = new QHBoxLayout(&window);
         ScrollableFrame* shorter = frame_with_rows(&window, 2);
         ScrollableFrame* longer = frame_with_rows(&window, 40);
         box->addWidget(shorter);
         box->addWidget(longer);
-        window.show();
-        // Geometry only settles once the window is exposed, so the checks below wait for that
-        // first.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        // QTRY_COMPARE retries while events run, since the inner width reaches the viewport width
-        // through later layout events.
-        QTRY_COMPARE(shorter->inner()->width(), shorter->viewport()->width());
-        // The inner widget keeps its content height instead of stretching to the viewport, so a
-        // short frame shows empty space below its rows.
-        QCOMPARE(shorter->inner()->height(), shorter->inner()->sizeHint().height());
-        QVERIFY(shorter->inner()->height() < shorter->viewport()->height());
-        // A maximum of 0 means the short frame cannot scroll; the 40-row frame must.
-        QCOMPARE(shorter->verticalScrollBar()->maximum(), 0);
-        QVERIFY(longer->verticalScrollBar()->maximum() > 0);
-
-        // The frame grows wider: rows follow.
-        window.resize(600, 300);
-        // After the window widens, the inner widget must follow the wider viewport again.
-        QTRY_COMPARE(shorter->inner()->width(), shorter->viewport()->width());
+        QVERIFY(show_exposed(window, 400, 300));
+
+        // 400 is the width the window was shown at; at 600 the frames have grown wider, the rows
+        // follow, and the heights must not be affected.
+        for (const int width : { 400, 600 }) {
+            window.resize(width, 300);
+            // QTRY_COMPARE retries while events run, since the inner width reaches the viewport
+            // width through later layout events.
+            QTRY_COMPARE(shorter->inner()->width(), shorter->viewport()->width());
+            // The inner widget keeps its content height instead of stretching to the viewport, so
+            // a short frame shows empty space below its rows.
+            QCOMPARE(shorter->inner()->height(), shorter->inner()->sizeHint().height());
+            QVERIFY(shorter->inner()->height() < shorter->viewport()->height());
+            // A maximum of 0 means the short frame cannot scroll; the 40-row frame must.
+            QCOMPARE(shorter->verticalScrollBar()->maximum(), 0);
+            QVERIFY(longer->verticalScrollBar()->maximum() > 0);
+        }
     }
 
     void right_to_left_languages_mirror_and_isolate_outside_texts_data()
@@ -95,30 +119,28 @@
     {
         QFETCH(QString, language);
         QFETCH(bool, rtl);
-        QVERIFY(i18n::load(language.toStdString()));
-        base::apply_language_direction(*qApp);
+        QVERIFY(switch_language(language));
         QCOMPARE(qApp->layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
 
         // Inside Arabic text a path keeps its own direction: "/tmp/x", not "tmp/x/". Numbers need nothing.
-        const QString isolated = QStringLiteral("\u2068/tmp/x\u2069");
+        const QChar opening_mark(0x2068);
+        const QChar closing_mark(0x2069);
+        const QString path = QStringLiteral("/tmp/x");
+        const QString isolated = opening_mark + path + closing_mark;
         // The substituted target path must come back wrapped in the isolate marks only under a
         // right-to-left language, yet the plain path is always present.
-        const QString text = base::tr_key("header.drive_local", { { "target", "/tmp/x" } });
+        const QString text = base::tr_key("header.drive_local", { { "target", path.toStdString() } });
         QCOMPARE(text.contains(isolated), rtl);
-        QVERIFY(text.contains(QStringLiteral("/tmp/x")));
+        QVERIFY(text.contains(path));
         const QString pct
             = base::tr_key("header.disk_info", { { "free", "1.0" }, { "total", "2.0" }, { "pct", "50" } });
-        // QChar(0x2068) is the opening isolate mark alone, so this only asks whether any part of
-        // the disk text was isolated.
-        QCOMPARE(pct.contains(QChar(0x2068)), rtl);
-        QCOMPARE(base::isolate(QStringLiteral("/tmp/x")), rtl ? isolated : QStringLiteral("/tmp/x"));
+        // Looking for the opening mark alone only asks whether any part of the disk text was
+        // isolated.
+        QCOMPARE(pct.contains(opening_mark), rtl);
+        QCOMPARE(base::isolate(path), rtl ? isolated : path);
         // An empty string stays empty in both directions rather than becoming a bare pair of
         // marks.
         QCOMPARE(base::isolate(QString()), QString());
-
-        // Switching back to English keeps later slots from running mirrored.
-        i18n::load("en");
-        base::apply_language_direction(*qApp);
     }
 
     void eliding_label_keeps_its_text_and_gives_way()
@@ -132,9 +154,7 @@
         QLabel* fixed = base::label(&window, QStringLiteral("Status text"));
         row->addWidget(elided, 1);
         row->addWidget(fixed);
-        window.resize(300, 40);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(show_exposed(window, 300, 40));
         // text() keeps the whole path, so eliding only changes what is drawn.
         QCOMPARE(elided->text(), path);
         QVERIFY(elided->property(base::ELIDES_PROPERTY).toBool());
@@ -155,9 +175,7 @@
         text->setMaximumWidth(150);
         column->addWidget(text);
         column->addStretch(1);
-        window.resize(400, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(show_exposed(window, 400, 400));
         // Waits until the label is at least as tall as its text needs at its current width.
         QTRY_VERIFY(text->height() >= text->heightForWidth(text->width()));
         // More than three lines tall, so the text really wrapped.
